The record test for critters checks one round trip and a few damaged values, and its animal is a frog, which never hides. No check loads a record whose end is missing, and none shows that a flying fish saved while hidden is still hidden after loading. Please cover records cut short anywhere in the critter's own last 20 bytes, and that flying fish. Also refuse a negative width, a zero height and a positive infinite hidden time. After each refusal the critter must keep its own area, because a half-applied save would send animals to the wrong place.

The record test saves a critter, restores it into a second one, and then spoils single values in a copy of the bytes. The spoiled copies always have full length, because the loop writes `broken.GetData()` with `broken.GetCount()`. So the test asks what happens when a value is wrong, but it does not ask what happens when a value is absent. A save file that ends too early is at least as ordinary a fault as one with a bad number in it.

The dump's contract makes the expected outcome clear. A fixed-size read past the end throws an `Exception` and leaves the cursor at the end. The critter's own part holds four integers for the area and one float for the hidden time, so a record that ends anywhere inside those 20 bytes has to be refused. What the critter looks like afterwards is the more interesting half of the question.

That half matters because the area is read before the hidden time. If `Load` assigned the area as soon as it had it, a record cut in its last four bytes would throw and still leave the critter with the record's area. The present loop guards against this for a hidden time that is present but not finite. It does not exercise the same path when the hidden time is missing.

Take a record with the area (10, 12, 5, 5) and keep 18 of the critter's 20 bytes. The area is complete, and two of the four bytes of the hidden time are left. The present lines never build such an input. With the new test, `ExpectRefused` makes a critter with the one-cell area (0, 0, 1, 1), expects the exception, and then expects that area to be unchanged. The value (10, 12, 5, 5) in its place would mean a half-applied record.

I cut at all 20 lengths from 0 to 19 kept bytes rather than at a few chosen ones. The loop is short, and it hits both the boundaries between the values and the middle of each value without any reasoning about which ones count. It stops before 20, because at 20 the record is whole. That whole record is loaded once at the end, so the refusals above it are due to the missing bytes and not to something wrong with the record.

I considered cutting the record at every length from zero, which would also cover the part that `Creature` writes. I leave that out. A cut there can stop the base class halfway through its list of steps, and what state it promises then is a question for the creature tests. Here the base part always stays complete, so the only thing under test is what `Critter` does with its own 20 bytes.

The flying fish is the other gap. The round trip runs on a frog, and comparing `restored.hiddenTime` with the saved one proves that the number travels. For a frog, though, that number has no visible effect. The animal that stays out of sight after its jump is the flying fish, so the behaviour a player would notice after loading a game is not tied to the record by that test.

For the fish I set the balance range to exactly 3 seconds before any critter is made, and I give the saved fish 1.25 seconds. The fish to be restored therefore begins with 3, which the test asserts first. After loading it must have 1.25. If `Load` ignored the record's time, the result would be 3 and the check would fail, so the two values cannot be confused.

A null body clip alone would be weak evidence that the fish is hidden, because a swimmer at rest has no clip either. So the test first checks that the restored steps are 9 and 4, which puts a move on top. It then sets all the walk clips, expects null, sets `hiddenTime` to 0 and expects the jump clip. The only thing that changes between those last two checks is the hidden time.

I do not call `OnUpdate` on the fish at all. An update would move it, advance its animation and perhaps reach the frame after which it hides again, and the test would then depend on timing that has nothing to do with the record. Setting the field directly keeps both expected values exact. The value 1.25 is also exactly representable as a float, and the dump stores a float as its bits, so a plain equality check is right.

The table of damaged values is lopsided as well. It has a zero width, a negative height, a NaN and a negative infinity. A check of the width for zero only, or of the height for negative values only, would pass it. The comment in the test demands at least one cell each way and a finite time, so I add a width of -3, a height of 0 and a positive infinity. These complete the pairs under the rule that is already stated.

Both the damage loop and the cut loop need the same sequence: make a critter, remember its area, load, expect the exception, compare the area. Copying it would leave two versions of the important check, so it belongs in the fixture, next to small functions that save a record and load a given number of its bytes. The length is a parameter because that is exactly what the cut test varies. The existing round trip can use the same two functions, which puts all record loading through one path.

No existing check may get lost in this. The damage loop keeps its expected exception and its comparison of the areas, now inside `ExpectRefused`. Its failure message named the offset within the critter's part. I keep that with `SCOPED_TRACE`, which also covers the comparison of the areas, where there was no message before. The cut loop reports the number of bytes kept in the same way, so a failure points to one exact length.

One thing I deliberately do not assert is `hiddenTime` after a refused load. The test so far promises only that the area survives, and whether the hidden time is also left alone still has to be checked in `Critter::Load`. The damaged and cut records go into fresh critters that the fixture owns, so one refused load cannot influence the next. The comment at the top of the file names the damaged forms, and it should now name the new ones too.

@@ -1,7 +1,8 @@
 // The small animals: gait and species by name, the clips they take, where they go (inside their
 // area, a one-cell area that is not free, an area far larger than the grid), the wander cycle,
 // fleeing from a click and from the first free human near, the hopper's speed, the flying
-// fish's hiding, and the record with its damaged forms.
+// fish's hiding, and the record: its round trip, also for a hidden flying fish, its damaged forms
+// and those cut short.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -124,6 +125,32 @@
         const Vector2 g = level.ScreenToGridPoint(point);
         const IntRect& a = critter.roamArea;
         return g.x >= a.x && g.x < a.x + a.width && g.y >= a.y && g.y < a.y + a.height;
+    }
+
+    // The critter's own pass of the saved game, as bytes that a test can damage or cut.
+    static Array<uint8_t> RecordOf(Critter& critter)
+    {
+        GameStateDump dump;
+        critter.Save(dump, false);
+        return dump.GetBytes();
+    }
+    // Restores the critter from the first length bytes of the record.
+    static void LoadRecord(Critter& critter, const Array<uint8_t>& record, int length)
+    {
+        GameStateDump dump;
+        dump.Write(record.GetData(), length);
+        dump.Rewind();
+        critter.Load(dump, false);
+    }
+    // A new critter with a one-cell area must refuse the first length bytes of the record. The
+    // record's area must not have been taken over, even where the fault lies in the hidden time
+    // that is read after it.
+    void ExpectRefused(const DecorDefinition& definition, const Array<uint8_t>& record, int length)
+    {
+        Critter& target = Make(definition, 0, 0, 0);
+        const std::vector<int> area = Area(target.roamArea);
+        EXPECT_THROW(LoadRecord(target, record, length), Exception);
+        EXPECT_EQ(Area(target.roamArea), area);
     }
 
     gametest::RecordingAudio audio;
@@ -438,6 +465,8 @@
     EXPECT_EQ(other.GetBodyAnimation(), jump.get());
 }
 
+// A frog never hides, so its hidden time is only a number carried through the record. What that
+// time means after loading is checked on the flying fish further down.
 TEST_F(CritterTest, TheRecordComesBackAndADamagedOneIsRefused)
 {
     const DecorDefinition definition = Definition("Common.Animals.Frog");
@@ -445,15 +474,12 @@
     saved.StartWandering();
     saved.hiddenTime = 1.25f;
     saved.OnUpdate(0.1f);
-    GameStateDump dump;
-    saved.Save(dump, false);
-    const Array<uint8_t> bytes = dump.GetBytes();
+    const Array<uint8_t> bytes = RecordOf(saved);
 
     // Made with another place and a one-cell area, so that the expected area of 5 x 5 cells from
     // (10, 12) can only come from the record.
     Critter& restored = Make(definition, 0, 0, 0);
-    dump.Rewind();
-    restored.Load(dump, false);
+    LoadRecord(restored, bytes, bytes.GetCount());
     EXPECT_EQ(Area(restored.roamArea), std::vector<int>({10, 12, 5, 5}));
     // Compared with the saved critter and not with 1.25, because the update before saving may have
     // changed the time.
@@ -479,7 +505,10 @@
         std::vector<uint8_t> value;
     } damages[] = {
         {tail + 8, intBytes(0)},
+        {tail + 8, intBytes(-3)},
+        {tail + 12, intBytes(0)},
         {tail + 12, intBytes(-3)},
+        {tail + 16, floatBytes(std::numeric_limits<float>::infinity())},
         {tail + 16, floatBytes(std::numeric_limits<float>::quiet_NaN())},
         {tail + 16, floatBytes(-std::numeric_limits<float>::infinity())},
     };
@@ -488,16 +517,55 @@
         Array<uint8_t> broken = bytes;
         for (size_t i = 0; i < damage.value.size(); ++i)
             broken[damage.offset + static_cast<int>(i)] = damage.value[i];
-        GameStateDump in;
-        in.Write(broken.GetData(), broken.GetCount());
-        in.Rewind();
-        Critter& target = Make(definition, 0, 0, 0);
-        const IntRect area = target.roamArea;
-        EXPECT_THROW(target.Load(in, false), Exception) << "at " << damage.offset - tail;
-        // The refused area must not have been taken over, even where the fault lies in the hidden
-        // time that is read after it.
-        EXPECT_EQ(Area(target.roamArea), Area(area));
-    }
+        SCOPED_TRACE(::testing::Message() << "at " << damage.offset - tail);
+        ExpectRefused(definition, broken, broken.GetCount());
+    }
+}
+
+TEST_F(CritterTest, ARecordCutShortInTheCrittersPartIsRefused)
+{
+    const DecorDefinition definition = Definition("Common.Animals.Frog");
+    Critter& saved = Make(definition, 12, 14, 2);
+    saved.StartWandering();
+    const Array<uint8_t> record = RecordOf(saved);
+    // The area and the hidden time are the last 20 bytes. What the creature writes before them
+    // stays complete, so the cut always falls into the critter's own part.
+    const int partSize = 20;
+    ASSERT_GT(record.GetCount(), partSize);
+    for (int kept = 0; kept < partSize; ++kept) {
+        // From 16 bytes on the area is complete and only the hidden time is missing.
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        ExpectRefused(definition, record, record.GetCount() - partSize + kept);
+    }
+    // The whole record is accepted, so the refusals above come from the missing bytes.
+    Critter& whole = Make(definition, 0, 0, 0);
+    LoadRecord(whole, record, record.GetCount());
+    EXPECT_EQ(Area(whole.roamArea), std::vector<int>({10, 12, 5, 5}));
+}
+
+TEST_F(CritterTest, AFlyingFishSavedWhileHiddenComesBackHidden)
+{
+    // A new fish starts with 3 s, so the 1.25 s below can only come from the record.
+    Balance::MovingDecorFlyingFishWaitTime = FloatRange(3, 3);
+    auto jump = MakeClip(28, 14);
+    const DecorDefinition definition = Definition("Common.Animals.Fish.FlyingFish");
+    Critter& saved = Make(definition, 12, 14, 2);
+    saved.StartWandering();
+    saved.hiddenTime = 1.25f;
+    const Array<uint8_t> record = RecordOf(saved);
+
+    Critter& restored = Make(definition, 0, 0, 0);
+    ASSERT_EQ(restored.hiddenTime, 3);
+    LoadRecord(restored, record, record.GetCount());
+    EXPECT_EQ(restored.hiddenTime, 1.25f);
+    // A swimmer at rest is not drawn either, so the move has to be on top for the clip to tell
+    // anything about the hiding.
+    ASSERT_EQ(Codes(restored), std::vector<int32_t>({9, 4}));
+    for (AnimationSequence*& clip : restored.walkClips)
+        clip = jump.get();
+    EXPECT_EQ(restored.GetBodyAnimation(), nullptr) << "still hidden";
+    restored.hiddenTime = 0;
+    EXPECT_EQ(restored.GetBodyAnimation(), jump.get()) << "only the hidden time kept it from view";
 }
 
 } // namespace
